The container tests check how figures are parked, but they do not directly test the operations that undo records rely on: taking a figure out with its place noted, putting it back, and doing either to many figures at once. Inserting several figures by layer name, finding a layer by its id and releasing parked figures are also untested. A mistake in a noted position or a fallback layer would surface only as a wrong undo. Please cover these operations directly, including a comparison of the bulk forms with the same moves made one figure at a time.

The comment at the top of the tests says what they cover: layer and figure operations, thrown texts, bounds, and the parking of figures that the history may still need. The moves that an undo record is made of are missing from that description. The container declares `sacaFigura` and `devuelveFigura`, their bulk forms `sacaFiguras` and `devuelveFiguras`, and `insertaFiguras`, `buscaCapaPorId` and `liberaAparcadas`. When one of these is reached only through a recorded command, a wrong result appears as a drawing that undoes badly, and the failing check does not say which step went wrong.

The weakness shows next to the existing checks. The case about layer names that match exactly tries `insertaFigura` with "eje" and expects a throw, but it does not try the same name with a list of figures. The case about deleting the current layer checks that layer "B" is gone and that no layer is current, but it does not ask whether the id of "B" still finds anything. An undo record keeps that id to find its layer again, so the answer after a deletion matters.

I extend existing cases where the setup already produces the state I need, and I write new cases where it does not. A container without layers, for example, is already built by the `borraCapas` case. Its parking order is known there, so two calls and one comparison are enough. Building the same state again elsewhere would repeat code and give no extra information.

The basic new case puts three figures `p`, `q` and `r` in layer "A" and takes `q` out. The noted place must hold the id of "A", the name "A" and index 1, the layer must then list `p` and `r`, and the parking layer must hold `q`. I make "0" the current layer before putting `q` back, because otherwise code that always used the current layer would pass as well. The layer must read `p`, `q`, `r` afterwards.

Two refusals belong in the same case. Taking out a figure that is already parked must return false and leave a fresh `LugarFigura` with id 0 and index -1. Putting back a figure that is already in the drawing must also return false and must not move it. I change the noted index to 0 before that second call, so a container that obeyed the note would produce `q`, `p`, `r` and fail the comparison.

The fallback order is the noted layer, then the first layer of the same name, then the current layer. To reach the second stage I note the id of "A", delete that layer and create another "A", which has a different id. I build the `LugarFigura` by hand here instead of taking a figure out before the deletion. That way the case does not depend on what deleting a layer might do to figures that an undo step has parked.

For these fallbacks I check only which layer receives the figure. The container's contract gives a position for the figure's own layer, and it says less about the position in a substitute layer. Requiring an index there would turn a detail of the implementation into a rule.

With no layer at all, `devuelveFigura` must return false, and a figure that nobody owned must be parked so that it has an owner. In the `borraCapas` case I use `a2` as the figure that is already parked and then offer a new one. The parking layer goes from `yaAparcada`, `c1`, `a1`, `a2` to the same four figures followed by the new one. The comparison covers the whole list, so a lost or duplicated figure would show.

The bulk forms promise exactly the result of the single calls in the given order. The plainest way to test that promise is to run both. Each round fills two containers with the same thirty figures in three layers, moves twenty of them one by one in the first container and all together in the second, and compares the results. Fixed expected lists would be easier to read, but they would cover only the few orders that I thought of.

The two containers hold different objects, so pointers cannot be compared between them. Each figure gets its number as its attribute, and a small helper turns a container into lists of attributes, one per listed layer and one for the parking layer. Layer ids differ between the containers too. For that reason I compare the noted name and index, and I check the id by confirming that it leads to the layer of the noted name in its own container.

Some details of the rounds are deliberate. Figure 4 is parked beforehand, so a round that picks it must get false from both ways of taking it out. One of the twenty has no place noted, which the bulk form accepts as a null entry, so it is put back without one. Half of the rounds put the figures back in reverse order, as an undo does, and the other half use a shuffled order. Half of them also leave the lists unread between the two moves, because `getFiguras` closes the holes that removals leave and could hide a position computed wrongly while the holes are there. The random seed is fixed, so a failure can be repeated.

`liberaAparcadas` needs three parked figures that differ only in how they got there: one through `expropia`, one through a recorded removal and one through `sacaFigura` with no record naming it. The first call must delete just the last one, so the live count goes from 3 to 2. Once the history is emptied, a second call must also delete the recorded one, which leaves 1. The figure parked through `expropia` stays both times.

Deleting parked figures must also reach the other undo list, since its steps could name them. The table that checks those notices gets one entry for releasing parked figures, which expects a notice, and one for taking a figure out and putting it back, which expects none because nothing is deleted. Without the second entry, a container that sent a notice only from `sacaFigura` or `devuelveFigura` would go unnoticed.

For the bulk insertion with the unknown name "eje" I require some thrown text, not a particular one. The contract says the call behaves like the single insertion, but whether its message names the same function still has to be checked. The checks already there then also cover the bulk call, because the figure must be in no layer and the container must be empty and unmodified. The successful insertion takes one figure from "0", one from the parking layer and one without an owner, and "A" must hold them in the order given. Apart from the test file's own description, two standard headers and the helper, nothing else has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The figure container and its layers: every layer and figure operation, the
-// texts it throws, bounds with and without texts, and the parking of figures
-// that the undo history may still need.
+// texts it throws, bounds with and without texts, the parking of figures that
+// the undo history may still need, and the moves out of the drawing and back,
+// of one figure or of many, that undo records are made of.
 
 #include "cad/circulo.h"
 #include "cad/comandos.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -46,6 +49,21 @@
     std::vector<std::string> v;
     for (int i = 0; i < c.getNumCapas(); ++i)
         v.push_back(c.getCapa(i)->getNombre());
+    return v;
+}
+
+// The attributes of the figures of each listed layer and, last, of the parking layer. Figures
+// numbered by attribute can then be compared between two containers, which pointers cannot.
+std::vector<std::vector<int32_t>> atributosPorCapa(const ContenedorFiguras& c) {
+    std::vector<std::vector<int32_t>> v;
+    const auto anade = [&v](const CapaFiguras& capa) {
+        v.emplace_back();
+        for (const Figura* f : capa.getFiguras())
+            v.back().push_back(f->getAtributo());
+    };
+    for (int i = 0; i < c.getNumCapas(); ++i)
+        anade(*c.getCapa(i));
+    anade(c.getExpropiadas());
     return v;
 }
 
@@ -132,6 +150,8 @@
     // takes it. On that path ownership stays with the caller.
     std::unique_ptr<Puntos> p(new Puntos());
     EXPECT_EQ(lanza([&] { c.insertaFigura(p.get(), "eje"); }), "La capa no existe en ContenedorFiguras::insertaFigura");
+    // Many at once are refused too, and the checks below hold for both calls.
+    EXPECT_NE(lanza([&] { c.insertaFiguras({p.get()}, "eje"); }), "");
     EXPECT_EQ(p->getCapa(), nullptr);
     EXPECT_EQ(c.getNumFiguras(), 0);
     EXPECT_FALSE(c.estaModificado());
@@ -143,7 +163,10 @@
     c.insertaCapa("B", 2, true);
     ASSERT_EQ(c.getIndiceCapaActual(), 2);
     c.setModificado(false);
+    const uint64_t idB = c.getCapa("B")->getId();
+    EXPECT_EQ(c.buscaCapaPorId(idB), c.getCapa("B"));
     EXPECT_TRUE(c.borraCapa("B"));
+    EXPECT_EQ(c.buscaCapaPorId(idB), nullptr);
     EXPECT_EQ(c.getCapaActual(), nullptr);
     // Index 0 is also the answer when there is no current layer, so the index alone does not prove
     // that one exists. Code that needs a current layer has to check getCapaActual() for null.
@@ -158,6 +181,10 @@
     EXPECT_EQ(c.getCapaActual()->getNombre(), "A");
     EXPECT_EQ(c.getIndiceCapaActual(), 0);
     EXPECT_FALSE(c.borraCapa("0"));
+    // A new layer of the same name is another layer: the old id does not lead to it.
+    c.insertaCapa("B", 2, true);
+    EXPECT_NE(c.getCapa("B")->getId(), idB);
+    EXPECT_EQ(c.buscaCapaPorId(idB), nullptr);
 }
 
 TEST(Contenedor, BorrarUnaCapaSinHistorialBorraSusFiguras) {
@@ -266,6 +293,16 @@
     EXPECT_EQ(c.getExpropiadas().getNumFiguras(), 0);
     EXPECT_EQ(c.getNumFiguras(), 1);
     EXPECT_EQ(c.buscaCapaDeFigura(p), c.getCapa("0"));
+    // Many at once: p from layer "0", q parked and r in no layer yet all end in "A", in the order
+    // given.
+    Polilinea* q = pruebas::polilinea(3);
+    Polilinea* r = pruebas::polilinea(4);
+    c.insertaFigura(q, "0");
+    c.expropia(q);
+    c.insertaFiguras({r, p, q}, "A");
+    EXPECT_EQ(c.getCapa("A")->getFiguras(), (std::vector<Figura*>{r, p, q}));
+    EXPECT_EQ(c.getCapa("0")->getNumFiguras(), 0);
+    EXPECT_EQ(c.getExpropiadas().getNumFiguras(), 0);
 }
 
 TEST(Contenedor, BorrarUnaFiguraLaSacaDeSuCapa) {
@@ -350,6 +387,12 @@
     // which deletes the figures that no command names. Those parked earlier stay in front,
     // followed by layer "0" and then "A", each in its own order.
     EXPECT_EQ(c.getExpropiadas().getFiguras(), (std::vector<Figura*>{yaAparcada, c1, a1, a2}));
+    // With no layer to go to, a parked figure stays parked, and one that nobody owned is parked so
+    // that it has an owner.
+    Polilinea* suelta = pruebas::polilinea(5);
+    EXPECT_FALSE(c.devuelveFigura(a2, nullptr));
+    EXPECT_FALSE(c.devuelveFigura(suelta, nullptr));
+    EXPECT_EQ(c.getExpropiadas().getFiguras(), (std::vector<Figura*>{yaAparcada, c1, a1, a2, suelta}));
     // A new layer takes new figures.
     c.insertaCapa("B", 2, true);
     c.insertaFigura(pruebas::polilinea(1));
@@ -390,6 +433,144 @@
     c.inicializa();
     EXPECT_EQ(nombresDeCapas(c), (std::vector<std::string>{"0"}));
     EXPECT_FALSE(c.estaModificado());
+}
+
+// --- Figures taken out and put back ---
+
+TEST(Contenedor, SacarUnaFiguraAnotaSuLugarYDevolverlaLaReponeAhi) {
+    ContenedorFiguras c;
+    c.insertaCapa("A", 1, true);
+    Polilinea* p = pruebas::polilinea(1);
+    Polilinea* q = pruebas::polilinea(2);
+    Polilinea* r = pruebas::polilinea(3);
+    c.insertaFiguras({p, q, r}, "A");
+    LugarFigura lugar;
+    EXPECT_TRUE(c.sacaFigura(q, lugar));
+    EXPECT_EQ(lugar.capa, c.getCapa("A")->getId());
+    EXPECT_EQ(lugar.nombre, "A");
+    EXPECT_EQ(lugar.indice, 1);
+    EXPECT_EQ(c.getCapa("A")->getFiguras(), (std::vector<Figura*>{p, r}));
+    EXPECT_EQ(c.getExpropiadas().getFiguras(), std::vector<Figura*>{q});
+    // A parked figure is in no listed layer: nothing is done and nothing noted.
+    LugarFigura nada;
+    EXPECT_FALSE(c.sacaFigura(q, nada));
+    EXPECT_EQ(nada.capa, 0u);
+    EXPECT_EQ(nada.indice, -1);
+    // The noted layer has to receive it, not the current one.
+    c.setCapaActual("0");
+    EXPECT_TRUE(c.devuelveFigura(q, &lugar));
+    EXPECT_EQ(c.getCapa("A")->getFiguras(), (std::vector<Figura*>{p, q, r}));
+    EXPECT_EQ(c.getExpropiadas().getNumFiguras(), 0);
+    // Once in the drawing it is left alone, even with another index noted.
+    lugar.indice = 0;
+    EXPECT_FALSE(c.devuelveFigura(q, &lugar));
+    EXPECT_EQ(c.getCapa("A")->getFiguras(), (std::vector<Figura*>{p, q, r}));
+}
+
+TEST(Contenedor, SinSuCapaLaFiguraVuelveALaDelMismoNombreOALaActual) {
+    ContenedorFiguras c;
+    c.insertaCapa("A", 1, true);
+    LugarFigura lugar;
+    lugar.capa = c.getCapa("A")->getId();
+    lugar.nombre = "A";
+    lugar.indice = 0;
+    ASSERT_TRUE(c.borraCapa("A"));
+    c.insertaCapa("A", 2, true);
+    c.setCapaActual("0");
+    Polilinea* p = pruebas::polilinea(1);
+    c.insertaFigura(p);
+    c.expropia(p);
+    EXPECT_TRUE(c.devuelveFigura(p, &lugar));
+    EXPECT_EQ(c.buscaCapaDeFigura(p), c.getCapa("A"));
+    // Without a layer of that name either, the current layer takes the figure.
+    ASSERT_TRUE(c.borraCapa("A"));
+    Polilinea* q = pruebas::polilinea(2);
+    EXPECT_TRUE(c.devuelveFigura(q, &lugar));
+    EXPECT_EQ(c.buscaCapaDeFigura(q), c.getCapa("0"));
+}
+
+TEST(Contenedor, LiberarAparcadasDejaLasDeExpropiaYLasQueElHistorialNombra) {
+    PolilineaViva::vivas = 0;
+    ContenedorFiguras c;
+    auto* expropiada = new PolilineaViva;
+    auto* nombrada = new PolilineaViva;
+    auto* olvidada = new PolilineaViva;
+    c.insertaFiguras({expropiada, nombrada, olvidada}, "0");
+    c.expropia(expropiada);
+    c.getHistorial().insertaComando(new ComandoContenedor(ComandoContenedor::QUITADAS, nombrada));
+    LugarFigura lugar;
+    ASSERT_TRUE(c.sacaFigura(olvidada, lugar));
+    c.liberaAparcadas();
+    EXPECT_EQ(PolilineaViva::vivas, 2);
+    EXPECT_EQ(c.getExpropiadas().getFiguras(), (std::vector<Figura*>{expropiada, nombrada}));
+    // Without its record the second one goes as well.
+    c.getHistorial().borra();
+    c.liberaAparcadas();
+    EXPECT_EQ(PolilineaViva::vivas, 1);
+    EXPECT_EQ(c.getExpropiadas().getFiguras(), std::vector<Figura*>{expropiada});
+}
+
+// Two equal drawings: in one the figures move one by one, in the other all at once.
+TEST(Contenedor, SacarYDevolverMuchasCuadraConHacerloUnaAUna) {
+    std::mt19937 azar(211);
+    const auto llena = [](ContenedorFiguras& c, std::vector<Figura*>& figuras) {
+        c.insertaCapa("A", 1, true);
+        c.insertaCapa("B", 2, true);
+        for (int i = 0; i < 30; ++i) {
+            figuras.push_back(pruebas::polilinea(1, i));
+            figuras.back()->setAtributo(i);
+            c.insertaFigura(figuras.back(), i % 3 == 0 ? "0" : i % 3 == 1 ? "A" : "B");
+        }
+        c.expropia(figuras[4]);  // parked already: taking it out answers false
+    };
+    const size_t movidas = 20, sinLugar = 7;  // the figure at sinLugar has no place noted
+    for (int ronda = 0; ronda < 40; ++ronda) {
+        SCOPED_TRACE(std::to_string(ronda));
+        ContenedorFiguras sola, junta;
+        std::vector<Figura*> deSola, deJunta;
+        llena(sola, deSola);
+        llena(junta, deJunta);
+        std::shuffle(deSola.begin(), deSola.end(), std::mt19937(static_cast<unsigned>(ronda)));
+        std::shuffle(deJunta.begin(), deJunta.end(), std::mt19937(static_cast<unsigned>(ronda)));
+        std::vector<LugarFigura> lugaresSola(movidas), lugaresJunta(movidas);
+        std::vector<size_t> vuelta;
+        std::vector<bool> respuestas;
+        std::vector<Figura*> figuras;
+        std::vector<LugarFigura*> anotar;
+        for (size_t k = 0; k < movidas; ++k) {
+            respuestas.push_back(sola.sacaFigura(deSola[k], lugaresSola[k]));
+            figuras.push_back(deJunta[k]);
+            anotar.push_back(k == sinLugar ? nullptr : &lugaresJunta[k]);
+            vuelta.push_back(k);
+        }
+        EXPECT_EQ(junta.sacaFiguras(figuras, anotar), respuestas);
+        for (size_t k = 0; k < movidas; ++k) {
+            if (k == sinLugar)
+                continue;
+            // Ids differ between the two drawings, so each is checked in its own.
+            EXPECT_EQ(lugaresJunta[k].nombre, lugaresSola[k].nombre) << k;
+            EXPECT_EQ(lugaresJunta[k].indice, lugaresSola[k].indice) << k;
+            EXPECT_EQ(junta.buscaCapaPorId(lugaresJunta[k].capa), junta.getCapa(lugaresJunta[k].nombre)) << k;
+        }
+        // Reading the lists closes their holes, so half of the rounds go on without it.
+        if (ronda % 4 < 2)
+            EXPECT_EQ(atributosPorCapa(junta), atributosPorCapa(sola));
+        // Back in reverse, as an undo does, or in any order.
+        if (ronda % 2 == 0)
+            std::reverse(vuelta.begin(), vuelta.end());
+        else
+            std::shuffle(vuelta.begin(), vuelta.end(), azar);
+        respuestas.clear();
+        figuras.clear();
+        std::vector<const LugarFigura*> reponer;
+        for (size_t k : vuelta) {
+            respuestas.push_back(sola.devuelveFigura(deSola[k], k == sinLugar ? nullptr : &lugaresSola[k]));
+            figuras.push_back(deJunta[k]);
+            reponer.push_back(k == sinLugar ? nullptr : &lugaresJunta[k]);
+        }
+        EXPECT_EQ(junta.devuelveFiguras(figuras, reponer), respuestas);
+        EXPECT_EQ(atributosPorCapa(junta), atributosPorCapa(sola));
+    }
 }
 
 // --- Layers that the history still needs ---
@@ -1042,6 +1223,21 @@
          },
          true},
         {"borraCapas", [](ContenedorFiguras& c) { c.borraCapas(); }, true},
+        {"aparcadas liberadas",
+         [](ContenedorFiguras& c) {
+             LugarFigura lugar;
+             c.sacaFigura(c.getCapa(0)->getFigura(0), lugar);
+             c.liberaAparcadas();
+         },
+         true},
+        {"sacar y devolver",
+         [](ContenedorFiguras& c) {
+             Figura* f = c.getCapa(0)->getFigura(0);
+             LugarFigura lugar;
+             c.sacaFigura(f, lugar);
+             c.devuelveFigura(f, &lugar);
+         },
+         false},
         {"insertar y aparcar",
          [](ContenedorFiguras& c) {
              // Inserting, parking and adding a layer delete neither figures nor steps, so this
